Labels whose font is sized in pixels are never shrunk to fit their rectangle: they are cut with an ellipsis at full size, and the place where their text is split is measured at full size too. Make them shrink down to the same minimum printed size as labels sized in points, on the device in use.

Also, a text that fits at the minimum size must be printed whole at that size. Today a font such as 10.2 pt skips the minimum and the text is cut. Fonts already at or below the minimum keep their size.

The fitting works in three stages: the text as is, then smaller sizes, then a cut with an ellipsis. The middle stage is driven by `floorSize` and by a loop that starts at `font.pointSizeF() - PointStep`. Both assume that every font has a point size and that half-point steps from it arrive exactly at the floor. Neither assumption holds for every `QFont`.

The first assumption fails for a font set with `setPixelSize`. Qt documents that `pointSizeF()` returns -1 for such a font. `floorSize` takes the smaller of that value and `MinimumPointSize`, so the floor becomes -1 as well. The loop then starts at -1.5, which is already below -1, and it never runs. After it, `setPointSizeF(-1)` is called, which Qt rejects with a warning, leaving the size as it was. The label goes straight from its full size to being cut.

Take a 20 px font on a device with 96 dots per inch, which is 15 pt there. Under the present lines, a text that is slightly too tall is cut at 20 px, although eight points of shrinking are available. The same label set at 15 pt tries 14.5, 14.0 and so on down to 7.0 before anything is lost. The two fonts look the same in print, so the unit they were set in should not decide whether words disappear.

`fittingLength` has the same fault by another route. It sets `smallest` to `floorSize(font)`, which again is -1 for a pixel font, so the text is measured at its full size. The answer is then a shorter length than the floor size allows, and the text is split too early. Since it is meant to measure at the floor, it has to get its floor from the same rule as `fit`, or the two will disagree about which texts need splitting.

The second assumption fails for point sizes that are not a multiple of half a point. A 10.2 pt font tries 9.7, 9.2, 8.7, 8.2, 7.7 and 7.2. The next value is 6.7, which is below 7.0, so the loop ends. The code then sets the floor and the outcome `Cut` without ever asking whether the whole text fits at 7.0. A 7.3 pt font is worse off, because its first step is 6.8 and it has no attempt at all between its own size and the cut.

In that case `fit` contradicts `fittingLength`, which does test the whole text at the floor and returns `text.size()` when it fits. `fit` appends `Ellipsis` unconditionally at the end, so even if the entire text fits together with the ellipsis, the label ends in a mark that says something is missing when nothing is. The two problems also belong together in practice: pixel sizes rarely convert to a multiple of half a point. For example, 17 px at 96 dots per inch is 12.75 pt, and plain half-point steps would reach 7.25 and then skip 7.0.

I convert pixels to points and do not shrink in pixels. The minimum is defined in points because it is about legibility on paper, and `QFont` takes pixel sizes only as integers, which is a coarse step on a low-resolution device. The conversion is `pixelSize() * 72 / logicalDpiY()`, the inverse of the relation Qt uses to turn points into pixels for a device. `QFontInfo` could also report a point size, but it is not tied to the device passed in, and a printer's resolution is usually far from the screen's. `fit` is called with the printer itself or with the painter's device, so the right resolution is at hand. Calling `logicalDpiY()` needs the full `QPaintDevice` type, hence the extra include.

The stepping goes into one helper, `shrink`, which lowers a font by one step and returns false when there is no step left. It takes the larger of `size - PointStep` and `MinimumPointSize`, so the last step can be shorter than half a point but always lands on 7.0. With this, 10.2 pt goes through 7.2 to 7.0, 7.3 pt goes directly to 7.0, and 20 px at 96 dots per inch goes from 15 pt to 14.5 and onwards. After the first step a pixel font has a point size, so later steps read it back directly. Adding one more `fits` call after the existing loop would also cover the skipped floor, but it would repeat the measuring and do nothing for pixel fonts.

Fonts at or below the minimum need care. `shrink` refuses to touch them, so a 6 pt font still goes to the cut at 6 pt. A 9 px font at 96 dots per inch is 6.75 pt and stays at 9 px, without being rewritten in points. `floorFont`, which `fittingLength` uses, applies the same comparison and returns such a font untouched. The explicit `setPointSizeF(floor)` before the cut is then unnecessary, because when the loop ends the font is either at 7.0 or at its own smaller size.

For point sizes that are whole or half points, the sequence stays the same. A 10 pt font still tries 9.5 down to 7.0, and these values are exact in binary, so the comparison with 7.0 has no rounding trouble. For other sizes the only new attempt is the one at the floor, after every size that is tried today, so a text that already fits at a larger size keeps that size.

What a caller will notice is limited to these cases. A pixel font can now come back as `Shrunk` with a point size set, and its cut, if still needed, lands later in the text because the letters are smaller. `fittingLength` returns a longer or equal length for such a font. A text that fits exactly at the minimum changes from `Cut` to `Shrunk`.

A test should use a device with a known resolution and compare a pixel font with the point font of equal size: both should give the same outcome, text and final point size once shrinking starts. A second case should take a 7.3 pt font and a rectangle measured from the text at 7.0 pt, too small for 7.3, and expect `Shrunk`, the unchanged text and 7.0 pt. A third should give a pixel font below the minimum too small a rectangle and expect `Cut` with `pixelSize()` unchanged. `fittingLength` should return the whole length in the second case, which pins the agreement between the two functions.

@@ -3,10 +3,14 @@
  * as is, then shrinks the font half a point at a time down to a floor, and finally cuts the text
  * at a word with an ellipsis. fittingLength shares the same measuring and word-break helpers to
  * find where a text is split. head and wordEnd decide where every cut lands.
+ *
+ * Sizes are compared in points. A font sized in pixels is converted with the device's resolution,
+ * so that it shrinks down to the same floor as a font sized in points.
  */
 #include "report/engine/TReportTextFit.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double PointStep = 0.5;
+constexpr double PointsPerInch = 72.0;
 const QString Ellipsis = QStringLiteral("\u2026");
 
 bool fits(const QFont& font, const QString& text, const QRect& rect, int flags, const QPaintDevice* device)
@@ -24,11 +29,42 @@
     return needed.height() <= rect.height() && needed.width() <= rect.width();
 }
 
-double floorSize(const QFont& font)
+// The font's size in points as drawn on the device.
+double ownPointSize(const QFont& font, const QPaintDevice* device)
 {
-    // A font already below the minimum keeps its own size as the floor. For example, a 6 pt font
-    // floors at 6, not 7.
-    return std::min(font.pointSizeF(), TReportTextFit::MinimumPointSize);
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels reports -1 points. For example, 20 px at 96 dots per inch is 15 pt.
+    return font.pixelSize() * PointsPerInch / device->logicalDpiY();
+}
+
+// A font already at the minimum or below it keeps its own size as the floor. For example, a 6 pt
+// font floors at 6, not 7.
+bool atFloor(const QFont& font, const QPaintDevice* device)
+{
+    return ownPointSize(font, device) <= TReportTextFit::MinimumPointSize;
+}
+
+// The font at the smallest size it may shrink to.
+QFont floorFont(const QFont& font, const QPaintDevice* device)
+{
+    QFont smallest = font;
+    if (!atFloor(font, device))
+        smallest.setPointSizeF(TReportTextFit::MinimumPointSize);
+    return smallest;
+}
+
+// Takes the font one step down. Returns false, leaving the font alone, when it is at its floor.
+bool shrink(QFont& font, const QPaintDevice* device)
+{
+    if (atFloor(font, device))
+        return false;
+    // The last step may be shorter than the others, so that it lands on the minimum. For example,
+    // 7.3 pt goes to 7.0, not to 6.8.
+    const double next = ownPointSize(font, device) - PointStep;
+    font.setPointSizeF(std::max(next, TReportTextFit::MinimumPointSize));
+    return true;
 }
 
 // Where a head of `length` characters ends: at the last word break within
@@ -72,8 +108,8 @@
 int TReportTextFit::fittingLength(const QFont& font, const QString& text, const QString& suffix, const QRect& rect,
                                   int flags, const QPaintDevice* device)
 {
-    QFont smallest = font;
-    smallest.setPointSizeF(floorSize(font));
+    // The same floor that fit shrinks to, so both agree on which texts are too long.
+    const QFont smallest = floorFont(font, device);
     if (fits(smallest, text, rect, flags, device))
         return text.size();
     // The raw length is pulled back to a word break, matching how head cuts.
@@ -86,17 +122,15 @@
     TReportTextFit result{font, text, Fits};
     if (fits(font, text, rect, flags, device))
         return result;
-    const double floor = floorSize(font);
     result.outcome = Shrunk;
-    // For example, a 10 pt font tries 9.5, 9.0 and so on down to 7.0.
-    for (double size = font.pointSizeF() - PointStep; size >= floor; size -= PointStep) {
-        result.font.setPointSizeF(size);
+    // For example, a 10 pt font tries 9.5, 9.0 and so on down to 7.0. A 10.2 pt font tries 9.7,
+    // 9.2 and so on down to 7.2, and then 7.0.
+    while (shrink(result.font, device)) {
         if (fits(result.font, text, rect, flags, device))
             return result;
     }
-    // Setting the floor here covers a font that starts at or below the floor, where the loop never
-    // runs.
-    result.font.setPointSizeF(floor);
+    // The font is at its floor here. One that started at the minimum or below it is unchanged,
+    // because the loop never runs for it.
     result.outcome = Cut;
     // The ellipsis is appended even when no head fits, leaving only the ellipsis.
     result.text = head(text, longestFitting(result.font, text, Ellipsis, rect, flags, device)) + Ellipsis;
